Every check in this notification test prepares its own request: it builds the same event and resets the shared outcome, the reset being hidden inside what reads like a plain constructor. The timer and message checks accept thread attributes, while the read and look-up checks have a default thread fixed inside them, so checks that do the same job have different shapes. Prepare the event and the outcome in one place, and let each kind of notification hold only its own calls. The checks, their names, their order and their results must stay as they are.

Each of the four functions here, timer_works, message_works, read_works and look_up_works, begins the same job by calling by_thread and ends it with notification_works. What really differs between them is the library call in the middle and the clean-up afterwards. The event is always the same: SIGEV_THREAD, the value 41, the function notified, and attributes that are either NULL or the ones main sets up.

Two things make this awkward. First, by_thread is written as if it only returned a struct sigevent, yet it also stores WAITING in outcome. Without that store, a second check would find WORKS left over from the first one, and notification_works would return true without waiting for anything. A step on which every verdict depends should not be a side effect of an initialiser. Second, the signatures disagree: timer_works and message_works take a pthread_attr_t pointer, whereas read_works and look_up_works take nothing and write by_thread(NULL) themselves. The choice of thread belongs to main, but main can make it for only two of the four.

I therefore want one function, check_notification, that takes the printed name, the function to try and the attributes. It builds the event, sets outcome to WAITING, calls the function with the event and hands the result to check. All four functions then have one signature, taking a struct sigevent pointer, and none of them needs to know about attributes. main becomes six calls of the same form, and by_thread has no reason to exist any more.

I considered moving the wait into the shared function as well, so that each kind would only start its notification. That does not fit the code. The timer is deleted, the queue is closed and the descriptor for /dev/zero is closed only after notification_works has returned. The aiocb and the gaicb are also local variables that have to live until the notification comes. Splitting each function into a start and an end would need static objects or a second callback, which costs more than the repeated call to notification_works. message_works also has early returns of true for systems without message queues, and those must not lead to a wait.

The event goes by pointer because timer_create and getaddrinfo_a take a non-const pointer, and mq_notify accepts the same pointer. Only the read needs a copy, since aio_sigevent is a member of the request, so it is initialised from *event. The event now lives in check_notification, which outlasts the call to the function under test, so its lifetime is no shorter than it is today.

The one difference in order is small. Today message_works opens and unlinks the queue before by_thread resets outcome, and read_works opens /dev/zero first. With the shared function the reset comes before those calls. Nothing reads outcome between the two points, because only notification_works looks at it, and the reset still comes before any request that could lead to notified being called. When mq_open fails, outcome is now reset although no wait follows, which is harmless because the next check resets it again.

Take the timer with attributes. Today main calls timer_works(&attributes), by_thread sets outcome to WAITING and puts &attributes in the event, and notified receives 41. If vectors_work also holds, outcome becomes WORKS and the line is "a timer whose thread has attributes: ok". With check_notification the event has the same four members and the same line is printed. For the read, the attributes are NULL in both forms, only now main passes the NULL. If a notification carried 40 instead of 41, notified would store WRONG and the check would fail before and after alike.

This program is itself the test, so what has to be pinned down is its output: the same six names, in the same order, each with the verdict it gets now. I add no new combinations, such as a read with attributes, because that would widen what the program demands of the C library. Such a case would afterwards be a single further call in main.

@@ -20,13 +20,14 @@
 
 static void notified(union sigval value) { outcome = vectors_work() && value.sival_int == 41 ? WORKS : WRONG; }
 
-// A notification by a thread, with attributes of its own or without.
-static struct sigevent by_thread(pthread_attr_t* attributes) {
-  outcome = WAITING;
-  return (struct sigevent){.sigev_notify = SIGEV_THREAD,
+// Checks a notification by a thread, with attributes of its own or without: works is to ask for the event and await it.
+static void check_notification(const char* name, bool (*works)(struct sigevent* event), pthread_attr_t* attributes) {
+  struct sigevent event = {.sigev_notify = SIGEV_THREAD,
                            .sigev_value.sival_int = 41,
                            .sigev_notify_function = notified,
                            .sigev_notify_attributes = attributes};
+  outcome = WAITING;
+  check(name, works(&event));
 }
 
 static bool notification_works(void) {
@@ -34,47 +35,44 @@
   return outcome == WORKS;
 }
 
-static bool timer_works(pthread_attr_t* attributes) {
-  struct sigevent event = by_thread(attributes);
+static bool timer_works(struct sigevent* event) {
   const struct itimerspec soon = {.it_value.tv_nsec = 1000000};
   timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &soon, NULL) != 0) return false;
+  if (timer_create(CLOCK_MONOTONIC, event, &timer) != 0 || timer_settime(timer, 0, &soon, NULL) != 0) return false;
   return notification_works() && timer_delete(timer) == 0;
 }
 
 // Not every system has message queues and threads to tell of them: qemu's user mode has none.
-static bool message_works(pthread_attr_t* attributes) {
+static bool message_works(struct sigevent* event) {
   struct mq_attr sizes = {.mq_maxmsg = 1, .mq_msgsize = 16};
   const mqd_t queue = mq_open("/quern_notification", O_RDWR | O_CREAT, 0600, &sizes);
   if (queue == (mqd_t)-1) return true;
   mq_unlink("/quern_notification");
-  const struct sigevent event = by_thread(attributes);
-  if (mq_notify(queue, &event) != 0 && errno != EBADF) return true;
+  if (mq_notify(queue, event) != 0 && errno != EBADF) return true;
   return mq_send(queue, "x", 1, 0) == 0 && notification_works() && mq_close(queue) == 0;
 }
 
-static bool read_works(void) {
+static bool read_works(struct sigevent* event) {
   char byte;
   const int zeros = open("/dev/zero", O_RDONLY);
-  struct aiocb request = {.aio_fildes = zeros, .aio_buf = &byte, .aio_nbytes = 1, .aio_sigevent = by_thread(NULL)};
+  struct aiocb request = {.aio_fildes = zeros, .aio_buf = &byte, .aio_nbytes = 1, .aio_sigevent = *event};
   return aio_read(&request) == 0 && notification_works() && close(zeros) == 0;
 }
 
-static bool look_up_works(void) {
+static bool look_up_works(struct sigevent* event) {
   struct gaicb request = {.ar_name = "127.0.0.1"}, *requests[] = {&request};
-  struct sigevent event = by_thread(NULL);
-  return getaddrinfo_a(GAI_NOWAIT, requests, 1, &event) == 0 && notification_works();
+  return getaddrinfo_a(GAI_NOWAIT, requests, 1, event) == 0 && notification_works();
 }
 
 int main(void) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 1 << 20);
-  check("a timer", timer_works(NULL));
-  check("a timer whose thread has attributes", timer_works(&attributes));
-  check("a message", message_works(NULL));
-  check("a message for a thread with attributes", message_works(&attributes));
-  check("a read", read_works());
-  check("a look-up", look_up_works());
+  check_notification("a timer", timer_works, NULL);
+  check_notification("a timer whose thread has attributes", timer_works, &attributes);
+  check_notification("a message", message_works, NULL);
+  check_notification("a message for a thread with attributes", message_works, &attributes);
+  check_notification("a read", read_works, NULL);
+  check_notification("a look-up", look_up_works, NULL);
   return finish("notification_threads");
 }
